A REPLAY_PERIOD date/time whose month, day, year, hour, minute or second is too large for an int is not reliably refused. The number can come out as a different, ordinary-looking one, so the replay silently keeps requests from a period nobody asked for.

Such a value, for the start or the end, should fail the configuration with the existing "cannot be converted" refusal, however many digits it has. Texts with fewer than six numbers keep their "Invalid format" message. Numbers that fit an int give the same result as today, including month 13 carrying into the next year.

In `set_bound` the six numbers of the date/time go through a single `sscanf` with `%d` conversions into six `int` variables. The only thing checked about the call itself is the count of conversions. The C standard leaves the behaviour undefined when the digits describe a value that the destination cannot hold, and `sscanf` has no way to report it. A text with six numbers therefore passes the format check even if one of them is far outside the range of `int`.

The lines after the `sscanf` show that range was already a concern. `month` and `year` are widened to `int64_t` before 1 and 1900 are subtracted, and `fits_int` then checks both results. That protects the subtraction, but it comes too late to protect the reading, because by then the original number has already been squeezed into an `int`. Day, hour, minute and second are copied into `struct tm` without any check.

A concrete input makes this visible: `01/01/4294969316 00:00:00`. The year is 4294967296 plus 2020. With glibc and a 64-bit `long`, `%d` probably keeps just the low 32 bits, so `year` becomes 2020, `tm_year` becomes 120 and the line is accepted as the first of January 2020. A seconds value of 4294967296 would turn into 0 in the same way. The run then filters requests by a period that the configuration never stated, and nothing tells the user.

The fix has to read the numbers in a form that keeps the information that they were too large. `strtoll` does this with defined behaviour: it returns the value as a `long long`, and beyond 64 bits it returns the nearest limit of that type. Neither limit fits an `int`, so one `fits_int` check per number catches both the moderately large and the absurdly large case, and I do not need to look at `errno`. For the example above, the year is read as 4294969316, `fits_int` is false and `set_bound` returns through `refuse_unconvertible`.

I considered keeping `sscanf` and changing the conversions to `%lld`. That moves the limit from 32 to 64 bits, but a number with more digits is undefined again. Adding a field width would bound the digits, yet it would cut a long number in two, so the next separator would not match and the user would be told that the format is invalid when the real problem is the size. A small loop over `strtoll` avoids both problems.

The loop must accept the same texts as the old format string. `%d` skips leading white space and takes an optional sign, and `strtoll` in base 10 does the same. A `/` or `:` in the format has to follow the number directly, so `read_date_parts` compares the character at `end` without skipping anything. The space between year and hour matches any amount of white space, including none, which is what the white space skipping of the next `strtoll` call gives. That is why the table holds 0 after the year. It also holds 0 after the seconds, because text there is ignored today and should stay ignored.

The order of the two refusals matters. I read all six numbers first and check their range only after that, so a text that is both incomplete and too large still gets the bound's `invalid_format` message. For example, `01/01/2020 00:00` stops because no `:` follows the minutes, and it is refused with that message under the present lines and the new ones. Only a text with all six numbers can reach the range check.

The existing check on `tm_mon` and `tm_year` has to stay. A year of -2147483648 fits an `int`, but subtracting 1900 gives -2147485548, which does not. The new range check also has to come before the subtraction, because a month at the lowest 64-bit value would overflow when 1 is taken off. Once each number is known to fit an `int`, both subtractions are safe in `int64_t`, and the casts for day, hour, minute and second lose nothing.

Values that are merely outside the calendar keep their meaning. `13/01/2020 00:00:00` gives `tm_mon` 12 and `tm_year` 120 both before and after, and it still becomes January 2021. Because the comment above `set_bound` speaks of out-of-range values being carried forward, it now has to distinguish these from numbers that no `int` can hold. The comment on `fits_int` also needs a small correction, since the values it receives are no longer only widened ones. `sscanf` was the reason for including `stdio.h` here, so `stdlib.h` takes its place.

Tests should go through `set_replay_period`, which takes the keyword and the two texts as fields. They should pin down that a year of 4294969316, a seconds value of 4294967296 and a day with some thirty digits are each refused as unconvertible, for the start and for the end. They should also confirm that month 13 still carries forward, that a text with five numbers still gets the format message, and that text after the seconds is still accepted. A few texts with extra white space before a number, and one with white space before a `/`, would guard the equivalence with the old format string.

@@ -1,5 +1,5 @@
 // REPLAY_PERIOD: the start and end of the requests to keep, as local times.
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,7 +25,7 @@
   uint64_t *stamp;
 };
 
-// Whether a value widened to 64 bits fits a struct tm field.
+// Whether a 64-bit value fits an int, the type of the struct tm fields.
 bool fits_int(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -37,28 +37,54 @@
               bound.which, text, run.config.current_line_num);
 }
 
-// "mm/dd/yyyy HH:MM:SS" as local time, out-of-range values carried forward.
+// The numbers of a date/time, in the order the text gives them.
+enum DatePart { kMonth, kDay, kYear, kHour, kMinute, kSecond, kNumDateParts };
+
+// The character that must directly follow each number. 0 asks for none: white space before the hour
+// is skipped with the hour, and text after the seconds is ignored.
+constexpr char kSeparatorAfter[kNumDateParts] = {'/', '/', 0, ':', ':', 0};
+
+// Reads the six numbers of text into parts; false when it does not hold all six. White space may
+// precede each number. A number beyond 64 bits is read as the nearest 64-bit limit, which fits_int
+// refuses like any other number too large for an int.
+bool read_date_parts(const char *text, int64_t (&parts)[kNumDateParts]) {
+  for (int i = 0; i < kNumDateParts; i++) {
+    char *end;
+    parts[i] = strtoll(text, &end, 10);
+    if (end == text) return false;  // no number here
+    text = end;
+    if (kSeparatorAfter[i]) {
+      if (*text != kSeparatorAfter[i]) return false;
+      text++;
+    }
+  }
+  return true;
+}
+
+// "mm/dd/yyyy HH:MM:SS" as local time. Values outside the calendar (month 13) are carried forward;
+// numbers that do not fit an int are refused.
 bool set_bound(const RunState &run, const Bound &bound, const char *text, Failure *err) {
   // "NA" leaves that end of the period as it was.
   if (strcmp(text, "NA") == 0) return true;
   if (run.log.debug_level) debug_log(run.log, 4, kFname, bound.debug_text_format, text);
-  int month, day, year, hour, minute, second;
+  int64_t parts[kNumDateParts] = {};
   // Fewer than six numbers are refused with the bound's own message; text after the seconds is
   // ignored.
-  if (sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) < 6)
-    return fail(err, kFname, bound.invalid_format, text);
-  // Month and year are widened before subtracting, so a year near INT_MIN cannot wrap when 1900 is
-  // taken off; such a value is then refused as unconvertible.
-  int64_t tm_mon = static_cast<int64_t>(month) - 1;
-  int64_t tm_year = static_cast<int64_t>(year) - 1900;
+  if (!read_date_parts(text, parts)) return fail(err, kFname, bound.invalid_format, text);
+  for (int64_t part : parts)
+    if (!fits_int(part)) return refuse_unconvertible(run, bound, text, err);
+  // The subtractions are done in 64 bits, so a year near INT_MIN cannot wrap when 1900 is taken
+  // off; such a value is then refused as unconvertible.
+  int64_t tm_mon = parts[kMonth] - 1;
+  int64_t tm_year = parts[kYear] - 1900;
   if (!fits_int(tm_mon) || !fits_int(tm_year)) return refuse_unconvertible(run, bound, text, err);
   struct tm date = {};
   date.tm_mon = static_cast<int>(tm_mon);
-  date.tm_mday = day;
+  date.tm_mday = static_cast<int>(parts[kDay]);
   date.tm_year = static_cast<int>(tm_year);
-  date.tm_hour = hour;
-  date.tm_min = minute;
-  date.tm_sec = second;
+  date.tm_hour = static_cast<int>(parts[kHour]);
+  date.tm_min = static_cast<int>(parts[kMinute]);
+  date.tm_sec = static_cast<int>(parts[kSecond]);
   date.tm_isdst = -1;  // the system decides daylight saving time for the date
   // mktime normalises fields that are out of range. For example, month 13 of 2020 becomes January
   // 2021, which is the carrying forward the comment above describes.
